PhysicsStepsFitEachFrameSoThatTheLastEndsAtTheFramesTime records when each physics step ends, but compares only the last one of a frame with the clock. A frame cut into several steps therefore passes even if the earlier steps report wrong times, overlap or leave a gap. The step that takes over a hitch's time is checked for length but not for position, and the test stops before game time runs again. The test should fail whenever steps do not fill the game time they stand for without gaps or overlaps, including after a hitch and after a stop.

StepClock stores a pair for every physics step: `GetTime().Now()`, which inside a step is the time the step ends at, and `DeltaTime()`, the step's length. In the loop over the frame cases, the test checks the number of steps, compares every length with `c.frame / c.steps`, and compares `clock.steps.back().first` with the world's time. The range-for there binds `end` as well as `length` but never uses `end`. For every step except the last of a frame, the time is recorded and then ignored.

That makes the test too weak for the frames that need more than one step: 1/72 s, 1/60 s and 0.1 s. Take the 1/60 s frame, which expects two steps of about 0.00833 s. Suppose the engine reported the frame's end as the time of both steps. The count would be 2, both lengths would be right and the last time would equal `Now()`, so the present checks would pass. A component that reads the time in its first step would be about 8.3 ms ahead of the physics, and this test would not show it.

What I want to state is that the steps tile the frame. The first begins at the time the clock showed before the frame, each later one begins where its predecessor ended, and the last ends at the time after the frame. A step's beginning is its noted end minus its length, so the two recorded values are enough and StepClock can stay as it is. In the faulty 1/60 s example, the first step would begin about 0.00833 s after the frame's start instead of at it, and the new check fails on it. With correct times, the two steps begin at offsets 0 and about 0.00833 s, and the check passes.

I could compute each expected end inside the loop as the start plus a multiple of `c.frame / c.steps`. That would work for the equal steps of the case table, but the step after a hitch and the step after a stop would each need their own formula. A small helper that takes the clock, a start and an end states the same property for all three situations. It also reports the index of the step that is out of place, and the `SCOPED_TRACE` in the loop already names the frame length.

The comparison needs a tolerance, because the ends are doubles while the lengths are floats. A microsecond is far larger than float rounding on a length of about 0.01 s and far smaller than the shortest step here, about 0.0069 s. The exact comparison of the last step with `Now()` stays in the loop, since it is the stricter statement for that step, and the length checks stay too.

The hitch is where the starting point matters most. The 0.001 s frame runs no step, but game time still advances, so the following step has to begin before the hitch and not at the clock's value after it. The present length check expects about 0.0121 s and says nothing about where that step lies. I take the time before the hitch, check that the clock advances by 0.001 s across it, and then require the next step to fill everything from that earlier time to the present.

The stopped case ends today with an empty step list. It does not show that the clock held still, nor that stepping resumes properly. I check that `Now()` is unchanged, set the scale back to 1 and run another 1/90 s frame. It should give one step of 1/90 s beginning where the clock stopped. If the stopped frame's time were made up instead, 2/90 s would be pending, which is about 1.74 longest steps, so two steps would run and the count would fail.

All of this follows from what Time.h documents: equal steps that end on the frame's time, short frames carried over, and no game time at a scale of 0. I therefore expect the engine to satisfy the stronger checks as it stands. The helper belongs beside StepClock in the unnamed namespace, as it reads only that component's notes.

@@ -63,6 +63,23 @@
  protected:
   void OnPhysicsStep() override { steps.emplace_back(GetWorld().GetTime().Now(), GetWorld().GetTime().DeltaTime()); }
 };
+
+// Step ends are doubles and step lengths floats; a microsecond is far above their rounding and far
+// below the length of any step.
+constexpr double kStepTolerance = 1e-6;  // s
+
+// Checks that the noted steps fill the game time between `from` and `to` without gap or overlap:
+// the first begins at `from`, each further one where the one before it ended, and the last ends at
+// `to`. The clock notes a step's end, so its beginning is that less its length.
+void ExpectStepsFill(const StepClock& clock, double from, double to) {
+  double reached = from;
+  for (size_t i = 0; i < clock.steps.size(); ++i) {
+    const auto& [end, length] = clock.steps[i];
+    EXPECT_NEAR(end - length, reached, kStepTolerance) << "beginning of step " << i;
+    reached = end;
+  }
+  EXPECT_NEAR(reached, to, kStepTolerance) << "end of the last step";
+}
 
 struct LifecycleTest : ::testing::Test {
   std::vector<std::string> log;
@@ -363,23 +380,39 @@
                  Case{0.1, 8}}) {
     SCOPED_TRACE(c.frame);
     clock.steps.clear();
+    const double before = world.GetTime().Now();
     world.RunFrame(c.frame);
     ASSERT_EQ(static_cast<int>(clock.steps.size()), c.steps);
     for (const auto& [end, length] : clock.steps) EXPECT_FLOAT_EQ(length, static_cast<float>(c.frame / c.steps));
     EXPECT_EQ(clock.steps.back().first, world.GetTime().Now());
+    // The earlier steps of the frame have to end at their own times, not at the frame's.
+    ExpectStepsFill(clock, before, world.GetTime().Now());
   }
   // A hitch of the loop runs no step and leaves its time to the next frame.
   clock.steps.clear();
+  const double beforeHitch = world.GetTime().Now();
   world.RunFrame(0.001);
+  EXPECT_NEAR(world.GetTime().Now(), beforeHitch + 0.001, kStepTolerance) << "game time goes on without a step";
   EXPECT_TRUE(clock.steps.empty());
   // The carried 0.001 s makes this step about 0.0121 s, still under the longest step, so one step
   // takes it all.
   world.RunFrame(1.0 / 90);
   ASSERT_EQ(clock.steps.size(), 1u);
   EXPECT_FLOAT_EQ(clock.steps[0].second, static_cast<float>(0.001 + 1.0 / 90));
+  // It begins where the last step before the hitch ended.
+  ExpectStepsFill(clock, beforeHitch, world.GetTime().Now());
   // Stopped game time runs none.
+  const double stoppedAt = world.GetTime().Now();
   world.GetTime().SetTimeScale(0.0f);
   clock.steps.clear();
   world.RunFrame(1.0 / 90);
   EXPECT_TRUE(clock.steps.empty());
-}
+  EXPECT_EQ(world.GetTime().Now(), stoppedAt);
+  // Once it runs again, the steps go on from where it stopped. Making up the stopped frame would
+  // leave 2/90 s to run, which takes two steps.
+  world.GetTime().SetTimeScale(1.0f);
+  world.RunFrame(1.0 / 90);
+  ASSERT_EQ(clock.steps.size(), 1u);
+  EXPECT_FLOAT_EQ(clock.steps[0].second, static_cast<float>(1.0 / 90));
+  ExpectStepsFill(clock, stoppedAt, world.GetTime().Now());
+}
